The macro list appears in the order its table is written, yet only a comment asks for that table to be sorted. The section jump tables rely on unwritten rules in the same way. A misplaced or repeated macro name, a jump row without a marker, a separator that carries one, a game marker that is empty or repeats the row's marker, or two rows of one table sharing an item name all compile silently and surface later in the editor's menus. Such mistakes should stop the build with a message naming the broken rule. The lists and menus themselves must stay as they are.

The tables here are small and edited by hand, and their correctness rests on conventions. The comment above kMacros says the rows are sorted as the list shows them, and the comment on macroNames admits that nothing is sorted there, so a new macro has to be put at its right place. The compiler knows nothing of either statement. kMacros is a plain const array, and macroNames copies its names out in table order.

ConEditor fills cmbMacro1 straight from macroNames and later passes the chosen text back through macroText. A row in the wrong place therefore shows up as a misordered list. A repeated name is worse, because the name is the only key that travels back, so two rows with one name cannot be told apart.

The jump tables have the same weakness in another form. SectionJump documents that a caption of "-" means a separator and that marker is nullptr for a separator. Since the struct is an aggregate, leaving out trailing values is legal, and that is how most rows leave gameMarker at its default. The same leniency lets a row lose its marker without any complaint from the compiler.

Take the first game row, popupTrooper with "&Player Code" and "AplayerCodeStart". If someone writes it with only the first two values, it compiles today, and the vector holds a row whose marker is nullptr although its caption is not "-". findText is documented to give -1 for an empty search text, so that menu item could probably never jump anywhere. With the new check, markersFit sees a row that is no separator and has no marker, returns false, and the static_assert stops the build.

For the macros, suppose a row named "Cactor" goes in directly after "define". At present the list simply shows it in that position. Under the new lines compareNames folds both names, compares 'd' with 'c' and returns 1. macrosSorted requires a negative result for each neighbouring pair, so it returns false and the build stops. The existing pair "Actor Block" and "define" gives 'a' minus 'd', which is -3, and passes.

I could sort the names inside macroNames instead. That would hide a misplaced row rather than report it, it would do work at run time for data that is fixed at build time, and it would still let a repeated name through. Requiring a strictly ascending order settles both questions at once, because two equal neighbours compare as 0 and fail, and equal names in a sorted table are always neighbours.

Checking at run time, by an assertion at the first call, is the other obvious route. It needs someone to run code that calls the right accessor in a debug build. Everything in these rows is a string literal or nullptr, so the compiler can evaluate the rules itself. The templates test already walks the jump tables and looks for their markers in the template texts, and that remains useful, since whether a marker occurs in a template is something the compiler cannot know.

To evaluate the rules at compile time the tables must be constant expressions. For kMacros that means constexpr in place of const. The jump tables are std::vector objects, which cannot serve here, so each function gets a static constexpr array called rows, and the vector is constructed from its begin and end. The accessors still return a reference to one function-local static vector with the same elements in the same order, so ConEditor and the tests need no change.

The comparison needs a little care. The list order ignores letter case, so foldCase lowers A to Z before compareNames subtracts. That covers ASCII only, which is enough for names written as plain literals in this table, and a locale-aware comparison would not be available in a constant expression anyway. A name that is a prefix of another sorts first: for "define" against "definequote" the loop ends at the terminator of the shorter name and the result is 0 minus 'q', which is negative.

For the jump rows I want the rules to match what SectionJump documents. A separator may have neither marker nor gameMarker. Any other row needs a marker that is not empty. A gameMarker is optional, but if present it must not be empty and must differ from marker, ignoring case, because the header describes it as the heading used where the templates' marker differs, and the search ignores case too. A gameMarker that merely repeats marker would add nothing.

Item names must be distinct within one table, and I ignore case there as well. That is slightly stricter than necessary, but two items that differ only in capitals would be a trap for whoever looks them up by name. I keep the check per table, since each table is added to its own menu. A row whose item or caption is nullptr needs no rule of its own, because reading through a null pointer is not allowed in a constant expression, so the static_assert fails to evaluate and the build stops there too.

The static_asserts on the jump rows sit right after the table they guard, and the one on kMacros names its table and follows the helper functions, so a failure points at the place to fix, and each message states the rule. The comments on kMacros, macroNames and gameJumps have to follow, since the order is now enforced and the vector is now filled from the rows. The successful build is itself the test that the present rows obey the rules. The existing checks on macro names, macro texts and markers should keep passing unchanged, and they are what pins down that the data reaching the editor is the same.

@@ -6,6 +6,9 @@
  * equal, while the macro lookup does not.
  */
 #include "congroups/con_editor_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace congroups {
 
@@ -18,8 +21,9 @@
     const char* text;
 };
 
-// Sorted as the list shows them (letter case ignored).
-const Macro kMacros[] = {
+// Sorted as the list shows them (letter case ignored). The build stops when a row is out of place
+// or repeats a name.
+constexpr Macro kMacros[] = {
     {"Actor Block", "\r\n// Actor Start - Place comment HERE!!!!\r\nactor\r\nenda\r\n"
                     "// *** Actor Ends\r\n"},
     {"define", "define"},
@@ -30,9 +34,63 @@
                     "// *** State Ends\r\n"},
 };
 
+// Lowers A to Z only, which is enough for the names in these tables.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b, letter case ignored.
+constexpr int compareNames(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) - foldCase(*b);
+}
+
+// Strictly ascending, so a repeated name fails as well.
+template <std::size_t N>
+constexpr bool macrosSorted(const Macro (&macros)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (compareNames(macros[i - 1].name, macros[i].name) >= 0)
+            return false;
+    return true;
+}
+
+// A separator has nothing to look for. Any other row needs a marker, and its gameMarker, if it has
+// one, must be a different text.
+template <std::size_t N>
+constexpr bool markersFit(const SectionJump (&rows)[N]) {
+    for (const SectionJump& row : rows) {
+        if (compareNames(row.caption, "-") == 0) {
+            if (row.marker != nullptr || row.gameMarker != nullptr)
+                return false;
+            continue;
+        }
+        if (row.marker == nullptr || *row.marker == '\0')
+            return false;
+        if (row.gameMarker != nullptr &&
+            (*row.gameMarker == '\0' || compareNames(row.gameMarker, row.marker) == 0))
+            return false;
+    }
+    return true;
+}
+
+// Letter case is ignored here too: names that differ only in it are too easy to mix up.
+template <std::size_t N>
+constexpr bool itemsDistinct(const SectionJump (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (compareNames(rows[i].item, rows[k].item) == 0)
+                return false;
+    return true;
+}
+
+static_assert(macrosSorted(kMacros), "kMacros must be sorted by name, without repeats");
+
 } // namespace
 
-// Nothing is sorted here, so a new macro has to be put at its right place in kMacros.
+// The names come in table order, which the check on kMacros keeps sorted.
 QStringList macroNames() {
     QStringList names;
     for (const Macro& m : kMacros)
@@ -49,10 +107,11 @@
     return {};
 }
 
-// The vector is built at the first call and the same one is returned from then on. Rows with three
-// values leave gameMarker at its default, nullptr.
+// The rows are checked at compile time. The vector is filled from them at the first call and the
+// same one is returned from then on. Rows with three values leave gameMarker at its default,
+// nullptr.
 const std::vector<SectionJump>& gameJumps() {
-    static const std::vector<SectionJump> jumps = {
+    static constexpr SectionJump rows[] = {
         {"popupTrooper", "&Player Code", "AplayerCodeStart"},
         {"sep6", "-", nullptr},
         {"popupLizTrooperCode", "&Liziard/Trooper Code", "TROOP/LIZTROOPSTARTCODE"},
@@ -71,11 +130,14 @@
         {"popupItemscode", "&Items Code", "Item Code Starts"},
         {"popupweaponscode", "&Weapons Code", "Weapon Code Starts"},
     };
+    static_assert(markersFit(rows), "game jumps: a marker is missing, misplaced or repeated");
+    static_assert(itemsDistinct(rows), "game jumps: two rows share an item name");
+    static const std::vector<SectionJump> jumps(std::begin(rows), std::end(rows));
     return jumps;
 }
 
 const std::vector<SectionJump>& userJumps() {
-    static const std::vector<SectionJump> jumps = {
+    static constexpr SectionJump rows[] = {
         {"popupWeapons", "&Weapon Strengths", "Weapon Strengths"},
         {"enemystrengths", "&Enemy Strengths", "Enemy strengths (hit points)."},
         {"popupinventor", "&Inventory", "inventory amounts"},
@@ -84,11 +146,14 @@
         {"popupLevelDefs", "&Level Defs", "Level file names cannot excede"},
         {"musicdefs", "&Muisic Defs", "Music will not play if the .MID "},
     };
+    static_assert(markersFit(rows), "user jumps: a marker is missing, misplaced or repeated");
+    static_assert(itemsDistinct(rows), "user jumps: two rows share an item name");
+    static const std::vector<SectionJump> jumps(std::begin(rows), std::end(rows));
     return jumps;
 }
 
 const std::vector<SectionJump>& userSoundJumps() {
-    static const std::vector<SectionJump> jumps = {
+    static constexpr SectionJump rows[] = {
         {"popupweapon", "&Weapon Sounds", "WEAPON SOUNDS"},
         {"popupplayer", "&Player Sounds", "Duke's Body Sounds"},
         {"popupmnuambient", "Am&bient Sounds", "Ambience Sounds"},
@@ -103,6 +168,9 @@
         {"commander", "&Commander", "Assault Commander", "Fat Commander"},
         {"Octabrain", "&Octabrain", "Octabrain"},
     };
+    static_assert(markersFit(rows), "sound jumps: a marker is missing, misplaced or repeated");
+    static_assert(itemsDistinct(rows), "sound jumps: two rows share an item name");
+    static const std::vector<SectionJump> jumps(std::begin(rows), std::end(rows));
     return jumps;
 }
 
